On a SQLite database, a visit whose centre code differs from the stored centre only in the case of an accented or other non-ASCII letter gets no centre report template. CentreResultFile should match centre codes ignoring case in every alphabet, so that the centre's own report is used.

CentreResultFile joins Booking to Centre on UPPER(c.CentreCode) = UPPER(b.CentreCode). The intent is a comparison that ignores case, but SQLite's UPPER converts ASCII letters only, so "ñ" and "Ñ" stay different there. When no centre matches, MAX gives Null and FirstText turns that into an empty string. The missing match therefore looks the same as a centre without a report file. Result printing and the lab report printing code both take their template name from this function, so they receive an empty name as well.

Take a centre stored as "Ñ1" with ReportFileName "TestResult" and a booking that carries "ñ1". Under the present lines SQLite compares "Ñ1" with "ñ1", finds no row, and the answer is empty. With the new condition both sides become "Ñ1" and the answer is "TestResult". A booking with "c1" and a centre "C1" already match today and still do, because ASCII letters are converted either way.

Database already has UpperCase, which returns plain UPPER on PostgreSQL and, on SQLite, a function registered on the connection that handles every alphabet. I build the join condition from it in a small helper, SameIgnoringCase, so both sides always go through the same conversion and the query stays readable. Reading the booking's code first and comparing it with toUpper() in C++ would also work, but it needs a second query for something a single join can answer. The booking ID stays a bound parameter, and the helper receives only fixed column names.

If two centres differ only in the case of a non-ASCII letter, both now match on SQLite and MAX picks one name, as it already does for ASCII variants. A Null centre code never matches under UPPER, and the registered function probably passes Null through as well, but that still has to be checked. A test should pin down the "ñ1" and "Ñ1" pair on SQLite, an ASCII pair in mixed case, and a code that matches no centre and still gives an empty name.

@@ -30,6 +30,14 @@
     }
 }
 
+// An SQL condition: two text columns are equal when case is ignored, in
+// every alphabet. SQLite's own UPPER converts only ASCII letters, so the
+// expression comes from the database.
+QString SameIgnoringCase(const Database& db, const QString& left, const QString& right)
+{
+    return db.UpperCase(left) + QStringLiteral(" = ") + db.UpperCase(right);
+}
+
 bool Finds(const Database& db, const QString& sql, const QVariantList& params)
 {
     try {
@@ -56,8 +64,10 @@
     return FirstText(
         db,
         QStringLiteral("SELECT MAX(TRIM(c.ReportFileName)) FROM Booking b "
-                       "INNER JOIN Centre c ON UPPER(c.CentreCode) = UPPER(b.CentreCode) "
-                       "WHERE b.BookingID = ?"),
+                       "INNER JOIN Centre c ON ") +
+            SameIgnoringCase(db, QStringLiteral("c.CentreCode"),
+                             QStringLiteral("b.CentreCode")) +
+            QStringLiteral(" WHERE b.BookingID = ?"),
         {bookingId});
 }
 
